The transmit card leaves no diagnostic trace. When the slot holds a channel that is not among the choices, the card shows the first choice while the slot keeps the other channel, and nothing reports the mismatch. A slot text that its field's validator would refuse is also displayed silently. Please have the card log a warning in both cases. For troubleshooting, it should also be able to record accepted and rejected edits, channel changes and the slot contents it shows, but that detail must stay off by default. What the card displays, stores and announces must not change.

The card moves text in two directions. An edit passes through the formatter and ends up in the slot, and showSlot() fills the widgets from the slot. Neither direction writes anything to a log today. If someone sends a message on an unexpected channel, or says that a field refuses input, there is nothing to compare with what was on the screen.

The worst case is the channel. showSlot() calls findText() with slot_.channel and, when the result is negative, selects index 0. A QSignalBlocker is active at that point, so the handler that writes slot_.channel does not run. With slot_.channel equal to "can7", the card shows "channel0" and the slot still says "can7". The user cannot repair this by picking "channel0", because the current text does not change and currentTextChanged is not emitted. The slot's channel is initialised from the "CAN_CHANNEL" setting, so an odd value in the settings is a plausible way to get there.

The second case is a slot text that does not fit its field. The show lambda calls setText() and sets the "previous" property without consulting a validator. The formatter accepts an edit only if the new text is empty or valid, and otherwise keeps the old text. If slot_.data is "2A 01", the space is outside the class of HexSubmitRegexValidator2. Deleting the final "1" gives "2A 0", which is refused, whereas deleting the space gives "2A01", which is accepted. To the user the field looks stuck, and the toast does not say that the text came from the slot.

I want both cases to be warnings, because they describe a state that the user did not type. I do not want to correct them here. Writing "channel0" into the slot from showSlot() would change which channel is used for sending, and clearing an unsuitable text would discard something that another part of the program put there. Both are decisions about behaviour, whereas this work is only about making the state known. The existing fallback to index 0 and the setText() call therefore stay as they are.

Ordinary events belong at debug level. The textEdited handler runs on every keystroke, so its messages would flood a normal log. I use a Qt logging category with QtInfoMsg as its default threshold, which keeps debug messages off until a rule such as "tx.card.debug=true" enables them, while warnings appear without any setup. Plain qDebug() calls would offer no such switch for this card alone. A rejected edit also stays at debug level, since it is a normal typing mistake and the user already gets a toast for it.

Take the identifier field holding "12" when the user types "G". The formatter keeps "12", the card emits the toast, and no log line exists. After the change the same result and the same toast follow, and with debug enabled there is also a message with the field's accessible name, the typed "12G", the kept "12" and the validator's pattern. An accepted edit from "12" to "12A" produces a message with the stored text instead. The presence of r.toast separates the two branches, because the formatter sets it when it rejects an edit.

Some edge cases need care. isValid() is false for an empty text, yet an empty field is legitimate, and an empty cycle even means a single transmission, so I check for emptiness before warning. In the LIN variant channel_ is null, so the channel warning stays inside the existing condition. In the channel handler I log before the assignment, so that the message can still give the old value. showSlot() now has to name the validator for each field, and these must match the ones that the constructor assigns, so I add a comment about that.

A test can install a message handler, set the slot's channel to "can7" and call showSlot(). It should expect one channel warning, index 0 in the combo box and "can7" still in the slot. A second test should show "2A 01" as data and expect a warning, and a third should show empty texts with a known channel and expect none. It is also worth checking that a rejected edit still emits exactly one toast, and that no debug messages appear under the default rules.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "brenox/tx/transmit_slot.h"
@@ -19,6 +20,10 @@
 
 namespace {
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The debug messages come with every keystroke, so they are off by default; the logging rule
+// "tx.card.debug=true" turns them on. Warnings need no rule.
+Q_LOGGING_CATEGORY(lcTransmitCard, "tx.card", QtInfoMsg)
 }  // namespace
 
 TransmitCard::TransmitCard(tx::TransmitSlot& slot, bool linVariant, QWidget* parent)
@@ -70,7 +75,11 @@
         grid->addWidget(channel_, 1, col);
         // The choice is the slot's only: the setting keeps the channel of the connection.
         connect(channel_, &QComboBox::currentTextChanged, this,
-                [this](const QString& c) { slot_.channel = c.toStdString(); });
+                [this](const QString& c) {
+                    qCDebug(lcTransmitCard)
+                        << "channel changed from" << qs(slot_.channel) << "to" << c;
+                    slot_.channel = c.toStdString();
+                });
     }
     // Runs once the widgets exist, because it writes into all three fields.
     showSlot();
@@ -101,7 +110,13 @@
             e->setText(shown);
             e->setCursorPosition(std::min(pos, int(shown.size())));
         }
-        if (r.toast) Q_EMIT toast(qs(*r.toast), 3);
+        if (r.toast) {
+            qCDebug(lcTransmitCard) << "edit rejected in" << e->accessibleName() << "typed" << now
+                                    << "kept" << shown << "pattern" << qs(validator.pattern);
+            Q_EMIT toast(qs(*r.toast), 3);
+        } else {
+            qCDebug(lcTransmitCard) << "edit accepted in" << e->accessibleName() << "text" << shown;
+        }
         e->setProperty("previous", shown);
         // Stores the text after correction, so the slot and the field agree.
         store(slot_, r.text);
@@ -110,23 +125,36 @@
 }
 
 void TransmitCard::showSlot() {
-    auto show = [](QLineEdit* e, const std::string& text) {
+    auto show = [](QLineEdit* e, const std::string& text, const tx::RegexValidator& validator) {
         const QString t = QString::fromStdString(text);
+        // The formatter refuses every edit that leaves a character outside the class in the text,
+        // so the field would seem stuck. An empty text is allowed although isValid() denies it.
+        if (!text.empty() && !validator.isValid(text)) {
+            qCWarning(lcTransmitCard) << "slot text" << t << "shown in" << e->accessibleName()
+                                      << "does not match" << qs(validator.pattern);
+        }
         e->setText(t);
         // Without this the next edit would be compared with the text from before the slot was
         // shown.
         e->setProperty("previous", t);
     };
-    show(id_, slot_.identifier);
-    show(data_, slot_.data);
-    show(cycle_, slot_.cycle);
+    // The validators must be the ones that the constructor gives to these fields.
+    show(id_, slot_.identifier, tx::HexSubmitRegexValidator);
+    show(data_, slot_.data, tx::HexSubmitRegexValidator2);
+    show(cycle_, slot_.cycle, tx::NumberSubmitRegexValidator);
     if (channel_) {
         // Without the blocker, the index change would run the handler that writes the channel into
         // the slot.
         const QSignalBlocker block(channel_);
         const int at = channel_->findText(QString::fromStdString(slot_.channel));
+        if (at < 0) {
+            qCWarning(lcTransmitCard) << "slot channel" << qs(slot_.channel)
+                                      << "is not a choice; the card shows" << channel_->itemText(0);
+        }
         channel_->setCurrentIndex(at < 0 ? 0 : at);
     }
+    qCDebug(lcTransmitCard) << "slot shown: id" << qs(slot_.identifier) << "data" << qs(slot_.data)
+                            << "cycle" << qs(slot_.cycle) << "channel" << qs(slot_.channel);
 }
 
 }  // namespace brenox::app
